The tests in the SystemProxy fixture describe the proxy settings they store as four positional arguments, three of them strings, so a call does not say which string is the proxy, the bypass list or the script address. Three tests repeat the same manual proxy on 127.0.0.1 with two empty strings after it, and the case table copies the same fields once more. Make each test state by name just the settings it cares about, and describe that common manual proxy in one place. The stored bytes, the cases and the checks must stay the same.

Today connection_settings takes a DWORD of flags and then three strings in a row: proxy, bypass and script_url. The compiler cannot tell these strings apart, so a call that swaps the bypass list and the script address compiles without complaint. The resulting test would then store settings other than the ones its author meant. A reader also has to go back to the signature to learn what a trailing pair of empty strings stands for.

The cost shows most clearly in three tests: CertificateIsCheckedThroughTheTunnel, EnvironmentComesFirst and MachineItselfIsReachedDirectly. Each of them calls set_settings around connection_settings with kManualProxy, the text 127.0.0.1 followed by a colon and the port of a local server, and two empty strings. Only the port differs between them. In ManualProxyAndBypassList, the Case struct declares flags, proxy and bypass again as separate members, and the loop takes them apart to pass them on with one more empty string.

I want the settings to be a value with named members. A small aggregate, ConnectionSettings, holds flags, proxy, bypass and script_url. The file already builds its HTTPS options with designated initializers, so tests can do the same here and name only what they set. The flags default to kDirect and the strings default to empty, which means that an omitted string has the same value as the empty string written out today. I give the string members explicit empty initializers, so that compilers that warn about missing field initializers have no reason to do so.

For the three repeated calls I add manual_proxy, which takes a port and returns settings with kManualProxy and the address on 127.0.0.1. A fixture method that also writes to the registry would be the other obvious form. I prefer the plain function, because set_settings then remains the single way in which a test stores anything, and the call still reads as storing a manual proxy at this port. Another possibility is to put default arguments on connection_settings, but they would not help the script test, which has an empty bypass list in the middle, and the strings would still be unnamed.

The conversion to bytes moves into set_settings. It now accepts a ConnectionSettings, calls connection_settings itself and passes the resulting blob to RegSetValueExW with the same arguments as before. The tests no longer need to know that a byte vector exists. The ASSERT_EQ on the registry write stays where it is, so a failed write is reported as it is now.

Inside connection_settings I bind flags, proxy, bypass and script_url from the aggregate in one statement. The rest of the function presumably uses the old parameter names, and the binding keeps those names valid, so the code that lays out the bytes does not have to change. The binding goes by position, so the members of the aggregate must be declared in the order in which the binding lists them. That order also matches the layout comment: flags, then proxy list, bypass list and script address. I keep this comment directly above the function that writes the layout, and the flag constants move above the aggregate because its default needs kDirect.

Take MachineItselfIsReachedDirectly with a refusing server that listens on port 50123. The present call passes flags 2, the proxy text 127.0.0.1:50123, an empty bypass list and an empty script address. With manual_proxy(50123) the flags are again 2 and the proxy is again 127.0.0.1:50123, while bypass and script_url take their empty defaults. connection_settings therefore receives the same four values and has no reason to produce different bytes.

The script test is the one that combines settings. It passes kManualProxy | kScript, which is 6, with the closed port 127.0.0.1:9 as the proxy, an empty bypass list and script.url() as the last argument. Under the named form it gives flags, proxy and script_url and leaves out bypass, which is still empty. This test keeps its own initializer instead of starting from manual_proxy, because its proxy is meant to be unusable and its comment explains why.

In the case table, each row keeps its name, its settings and its expected result. The row for the proxy that is switched off still states kDirect explicitly, although the default would give the same value, because the flag is the whole point of that row. It also keeps the proxy address, since the case is about an address that is stored but not in use. The two rows with bypass lists keep their lists character for character, now under the name bypass.

No new test is needed, because the present ones already pin down the behaviour that matters. The table covers a manual proxy with and without a bypass list and a proxy that is switched off, and the script test covers the script address. If a member reached the wrong field of the blob, for instance the bypass list in place of the script address, the row whose bypass list contains *.localhost should stop going direct and fail. All expectations on replies and tunnel targets stay as they are.

@@ -183,14 +183,27 @@
   LocalServer server_;
 };
 
+constexpr DWORD kDirect = 1, kManualProxy = 2, kScript = 4;
+
+// The settings a test stores; a text it does not name is stored empty.
+struct ConnectionSettings {
+  DWORD flags = kDirect;
+  std::string proxy{};
+  std::string bypass{};
+  std::string script_url{};
+};
+
+// One manual proxy for all, at a port on 127.0.0.1, with no bypass list.
+ConnectionSettings manual_proxy(int port) {
+  return {.flags = kManualProxy, .proxy = "127.0.0.1:" + std::to_string(port)};
+}
+
 // The current user's connection settings, in the layout the system's proxy
 // dialog stores: a version, a change counter, the flags, then the proxy
 // list, the bypass list and the configuration script's address, each a
 // length and its bytes.
-constexpr DWORD kDirect = 1, kManualProxy = 2, kScript = 4;
-
-std::vector<BYTE> connection_settings(DWORD flags, const std::string& proxy,
-                                      const std::string& bypass, const std::string& script_url) {
+std::vector<BYTE> connection_settings(const ConnectionSettings& settings) {
+  const auto& [flags, proxy, bypass, script_url] = settings;
   std::vector<BYTE> blob;
   const auto put_dword = [&blob](DWORD value) {
     for (int i = 0; i < 4; ++i) blob.push_back(static_cast<BYTE>(value >> (8 * i)));
@@ -243,7 +256,8 @@
     WSACleanup();
   }
 
-  void set_settings(const std::vector<BYTE>& blob) {
+  void set_settings(const ConnectionSettings& settings) {
+    const std::vector<BYTE> blob = connection_settings(settings);
     ASSERT_EQ(RegSetValueExW(key_, kSettingsValue, 0, REG_BINARY, blob.data(),
                              static_cast<DWORD>(blob.size())),
               ERROR_SUCCESS);
@@ -267,23 +281,25 @@
   const std::string at = "127.0.0.1:" + std::to_string(proxy.port());
   struct Case {
     const char* name;
-    DWORD flags;
-    std::string proxy;
-    std::string bypass;
+    ConnectionSettings settings;
     bool goes_through_proxy;
   };
   const Case cases[] = {
-      {"one proxy for all", kManualProxy, at, "", true},
-      {"a proxy for https", kManualProxy, "http=127.0.0.1:9;https=" + at, "", true},
-      {"a proxy for plain http only", kManualProxy, "http=" + at, "", false},
-      {"host in the bypass list", kManualProxy, at, "intranet;*.localhost", false},
-      {"host not in the bypass list", kManualProxy, at, "<local>;*.example", true},
-      {"proxy set, but switched off", kDirect, at, "", false},
+      {"one proxy for all", {.flags = kManualProxy, .proxy = at}, true},
+      {"a proxy for https", {.flags = kManualProxy, .proxy = "http=127.0.0.1:9;https=" + at}, true},
+      {"a proxy for plain http only", {.flags = kManualProxy, .proxy = "http=" + at}, false},
+      {"host in the bypass list",
+       {.flags = kManualProxy, .proxy = at, .bypass = "intranet;*.localhost"},
+       false},
+      {"host not in the bypass list",
+       {.flags = kManualProxy, .proxy = at, .bypass = "<local>;*.example"},
+       true},
+      {"proxy set, but switched off", {.flags = kDirect, .proxy = at}, false},
   };
   std::size_t tunnels = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set_settings(connection_settings(c.flags, c.proxy, c.bypass, ""));
+    set_settings(c.settings);
     const HttpsReply reply = get();
     EXPECT_EQ(reply.error, HttpsError::None) << reply.error_text;
     EXPECT_EQ(reply.body, "ok\n");
@@ -308,7 +324,8 @@
       "  return \"DIRECT\";\n"
       "}\n");
   // The manual proxy is a closed port: the script's answer must win over it.
-  set_settings(connection_settings(kManualProxy | kScript, "127.0.0.1:9", "", script.url()));
+  set_settings(
+      {.flags = kManualProxy | kScript, .proxy = "127.0.0.1:9", .script_url = script.url()});
   const HttpsReply reply = get();
   EXPECT_EQ(reply.error, HttpsError::None) << reply.error_text;
   EXPECT_EQ(reply.body, "ok\n");
@@ -322,8 +339,7 @@
   for (const char* server : {"wrong", "unknown", "expired"}) {
     SCOPED_TRACE(server);
     TunnelingProxy proxy(port(server));
-    set_settings(
-        connection_settings(kManualProxy, "127.0.0.1:" + std::to_string(proxy.port()), "", ""));
+    set_settings(manual_proxy(proxy.port()));
     const HttpsReply reply = get();
     EXPECT_EQ(reply.error, HttpsError::Tls) << reply.error_text;
     EXPECT_TRUE(reply.body.empty());
@@ -334,8 +350,7 @@
 TEST_F(SystemProxy, EnvironmentComesFirst) {
   TunnelingProxy system(port("good"));
   TunnelingProxy environment(port("good"));
-  set_settings(
-      connection_settings(kManualProxy, "127.0.0.1:" + std::to_string(system.port()), "", ""));
+  set_settings(manual_proxy(system.port()));
   _putenv_s("https_proxy", ("http://127.0.0.1:" + std::to_string(environment.port())).c_str());
   const HttpsReply reply = get();
   _putenv_s("https_proxy", "");
@@ -350,8 +365,7 @@
     read_head(client);
     send_all(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
   });
-  set_settings(
-      connection_settings(kManualProxy, "127.0.0.1:" + std::to_string(refusing.port()), "", ""));
+  set_settings(manual_proxy(refusing.port()));
   // The good server's certificate is for call5.localhost, not 127.0.0.1:
   // reaching it at all (a TLS failure, not a refused tunnel) is the point.
   const HttpsReply reply = https_get("https://127.0.0.1:" + ports_.at("good") + "/ok.txt",
